The new-library dialog makes mistakes tedious to correct. Browse ignores a folder already entered and always opens at the chooser's default place, so the user walks down the tree again. After a refusal the message closes and nothing points at the field to correct. Browse should open at the entered folder, or at its nearest existing parent. A refusal should leave the focus on the field at fault, and choosing a folder while the name is empty should move the focus to the name. A folder browser confined to a root, with no starting folder given, should open at that root.

The browse branch of new_library_proc makes a FolderBrowser, sets only its title and calls Run. The initial member therefore stays empty, and Run copies it into path, which is what the chooser offers first. By the chooser's contract an empty path means the current folder. Whatever the user has put into ID_FOLDER plays no part, even when it is one level away from the folder wanted.

The refusals have a related weakness. For an empty field, a folder that cannot be made and a failed Create, create_library calls show_message and stops there. Nothing in these branches touches the focus, so after the box closes it probably sits on the OK button that was just pressed. The incomplete message covers both the name and the folder with one text, so the dialog itself should show which of the two is meant.

For Browse I cannot simply copy the field into initial. The dialog creates missing folders on OK, so a typed folder that does not exist yet is a normal entry, and I do not know what each chooser does with a path that is not there. I therefore look for the deepest level that exists. existing_level brings the text into native form with path_to_native, tests it with folder_exists, and goes up one level at a time until a test succeeds or nothing is left. The text is Windows-1251 while folder_exists takes UTF-8, so each test converts the level, but the result stays Windows-1251, as initial requires.

Take a field that holds "D:\lib\metal" on a machine where "/lib" exists and "/lib/metal" does not. At present path is empty and the chooser starts in the current folder. With the change the text becomes "/lib/metal", the first test fails, path_folder gives "/lib/", the second test succeeds, and the chooser opens there. If "/lib/metal" does exist, it is offered itself. If the field is empty, the loop does not run, initial is empty as before, and the chooser starts where it does today.

The loop has to end for any input. path_folder keeps the last separator, so calling it on "/lib/" would give "/lib/" again. That is why trailing separators are removed before each step up. A level that ends in a separator loses at least that separator, and any other level loses its last component, so the string gets shorter on every pass. A relative entry such as "stock/new" with no "stock" folder ends as an empty string, which is again the chooser's default place.

This search could also live in Run and apply to every initial value. I decide against it, because FolderBrowser is a public helper, and a caller that sets initial today has that exact text offered. Normalising it there would change what such a caller sees, for example by dropping a drive letter. Run gets one smaller change: with an empty initial it starts at root. The accept test refuses every folder that is not root or below it, so starting a confined browser in an unrelated current folder only costs the user steps. When root is empty as well, path is still empty.

For the refusals I put the message and the focus into one function, refuse, so that a branch cannot show a warning without naming a field. The order matters: the box is modal, and closing it probably gives the focus back to whatever had it before, so set_focus comes after show_message. The texts and the warning icon stay as they are. A folder that cannot be made leads to ID_FOLDER. An existing library leads to ID_NAME, since another name in the same folder is the usual answer, and a write failure leads to ID_FOLDER, since the place is the likelier cause.

The incomplete case needs to know which field is empty, and Browse has the same question after a folder has been chosen. missing_field answers both, with the name before the folder and 0 when both are filled. For example, with an empty name and the folder "/lib", pressing OK today shows TXT_NEW_LIB_INCOMPLETE and does nothing else. With the change the same text appears and ID_NAME then has the focus. When both are empty, the name comes first. After a successful Browse, ID_FOLDER holds the chosen path, so only the name can still be missing, and a name already entered leaves the focus alone.

Moving the focus can send the procedure EN_SETFOCUS or EN_KILLFOCUS for the two edit fields in WM_COMMAND. The switch has no case for ID_NAME or ID_FOLDER, so these messages start nothing. The program's existing tests expect run_new_library_dialog to answer IDOK or IDCANCEL. The focus does not enter into that answer, and the IDOK and IDCANCEL cases of the switch keep their form.

A test should pin down the path that choose_folder receives: an existing folder, a folder with one missing level, an empty field, and a FolderBrowser with a root but no initial. It should also check that a cancelled Browse leaves the field's text alone. For the refusals, focus() should give ID_NAME for an empty name and for an existing library, and ID_FOLDER for an empty folder beside a filled name and for a folder that cannot be made. One more case should choose a folder with the name empty and find the focus on ID_NAME.

@@ -4,6 +4,8 @@
  * in module_state(), so after IDOK the library is found in that shared state. The dialog itself is
  * reached through a slot in editor_slots(), filled during static initialisation. FolderBrowser
  * wraps the platform's folder chooser for the browse button and can confine the choice to a root.
+ * The chooser starts at the folder entered so far, and a refusal puts the focus on the field to
+ * correct.
  */
 #include "libs/texvault/newlib_dlg.h"
 
@@ -18,15 +20,39 @@
 
 enum : int { ID_NAME = 202, ID_FOLDER = 211, ID_BROWSE = 207, ID_TITLE = 212 };
 
+// The field that still has to be filled in, the name before the folder; 0 when both are.
+int missing_field(plat::TmplDialog& d) {
+  if (d.text(ID_NAME).empty()) return ID_NAME;
+  return d.text(ID_FOLDER).empty() ? ID_FOLDER : 0;
+}
+
+// Says why the library is not made, then puts the focus on the field to correct.
+void refuse(plat::TmplDialog& d, const std::string& message, int field) {
+  show_message(message, plat::MB_ICONWARNING);
+  d.set_focus(field);
+}
+
+// The deepest level of a folder (Windows-1251) that exists, from the folder itself upwards; empty
+// when none does.
+std::string existing_level(const std::string& folder) {
+  std::string level = plat::path_to_native(folder);
+  while (!level.empty() && !plat::folder_exists(plat::cp1251_to_utf8(level))) {
+    // path_folder keeps the last separator: without this cut it would stay on the same level.
+    while (!level.empty() && plat::is_path_separator(level.back())) level.pop_back();
+    level = plat::path_folder(level);
+  }
+  return level;
+}
+
 // OK: the library is made, or the dialog says why not and stays.
 void create_library(plat::TmplDialog& d) {
   const std::string folder = d.text(ID_FOLDER), name = d.text(ID_NAME), title = d.text(ID_TITLE);
-  if (folder.empty() || name.empty()) {
-    show_message(text(TXT_NEW_LIB_INCOMPLETE), plat::MB_ICONWARNING);
+  if (const int field = missing_field(d)) {
+    refuse(d, text(TXT_NEW_LIB_INCOMPLETE), field);
     return;
   }
   if (!CreateFolderPath(folder)) {
-    show_message(text(TXT_NEW_LIB_NO_FOLDER) + "\r\n" + folder, plat::MB_ICONWARNING);
+    refuse(d, text(TXT_NEW_LIB_NO_FOLDER) + "\r\n" + folder, ID_FOLDER);
     return;
   }
   ModuleState& state = module_state();
@@ -41,7 +67,19 @@
   const bool exists = state.library->create_failure() == CreateFailure::exists;
   // The object stays unbound: another try makes a fresh one.
   state.library = std::make_unique<CMatLibrary>();
-  show_message(text(exists ? TXT_NEW_LIB_EXISTS : TXT_NEW_LIB_WRITE), plat::MB_ICONWARNING);
+  // Another name helps against an existing library, another place against a failed write.
+  refuse(d, text(exists ? TXT_NEW_LIB_EXISTS : TXT_NEW_LIB_WRITE), exists ? ID_NAME : ID_FOLDER);
+}
+
+// Browse: the chosen folder goes into its field, and the focus to the name while that is empty.
+void browse_folder(plat::TmplDialog& d) {
+  FolderBrowser browser;
+  browser.title = text(TXT_LIBRARY_FOLDER);
+  // The entered folder need not exist yet, since OK makes it.
+  browser.initial = existing_level(d.text(ID_FOLDER));
+  if (!browser.Run(d.handle())) return;
+  d.set_text(ID_FOLDER, browser.chosen.c_str());
+  if (const int field = missing_field(d)) d.set_focus(field);
 }
 
 std::intptr_t new_library_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t,
@@ -49,12 +87,7 @@
   if (message == plat::WM_INITDIALOG) return 1;
   if (message != plat::WM_COMMAND) return 0;
   switch (static_cast<int>(wparam & 0xFFFF)) {
-    case ID_BROWSE: {
-      FolderBrowser browser;
-      browser.title = text(TXT_LIBRARY_FOLDER);
-      if (browser.Run(d.handle())) d.set_text(ID_FOLDER, browser.chosen.c_str());
-      return 1;
-    }
+    case ID_BROWSE: browse_folder(d); return 1;
     case plat::IDOK: create_library(d); return 1;
     case plat::IDCANCEL: d.end(plat::IDCANCEL); return 1;
     default: return 0;
@@ -68,7 +101,8 @@
   // Both sides of the prefix test end in a separator, so a root "lib" accepts "lib/metal" but not
   // "library".
   const std::string inside = plat::path_with_trailing_separator(plat::path_to_native(root));
-  std::string path = initial;
+  // Nothing outside the root can be chosen, so without a folder to offer the chooser starts there.
+  std::string path = initial.empty() ? root : initial;
   const auto accept = [&](const std::string& p) {
     return root.empty() || plat::path_with_trailing_separator(plat::path_to_native(p)).starts_with(inside);
   };
